KREIS can put a dot on one end of an arc only together with an arrow head on the other (LAGEPFEIL 4 and 5), and it has no mark for an arc that dimensions an angle. Sketches need both. Please let LAGEPFEIL 7, 8 and 9 give a dot at the start, at the end and at both ends, and 10, 11 and 12 a short stroke across the line in the same places. On a whole turn, 9 and 12 should give a single mark. Values 0 to 6 must draw what they draw today, in the same order.

ENDMARKEN decides what to draw with a switch over LAGEPFEIL. Cases 1 and 2 draw one arrow head, case 3 draws two, and cases 4 and 5 pair a dot with a head. Every other value falls into the default branch and draws no mark. So the code can already draw a dot, but only when the other end carries a head. Nothing in the switch draws a plain stroke across the line.

Each end can carry nothing, a head or a dot. The present cases cover every pairing that contains a head, and the three that are missing are dot and nothing, nothing and dot, and dot and dot. That is a gap in the choice of marks and not in the drawing, because the punkt lambda already does what is needed. The stroke is a genuinely new mark, and it suits an arc that dimensions an angle, where a head of 2.5 mm is often too heavy.

The numbers need care. The value 6 looks free, but the tests of the arc ends already pass it to KREIS, so it is a value that callers use, and today it reaches the default branch. I therefore leave 6 without a mark and start the new meanings at 7. Values 7, 8 and 9 are the dots, and 10, 11 and 12 are the strokes, each group in the order start, end, both. Anything above 12 still draws no mark.

I could simply append six cases to the switch. That would work, but each case would again spell out which lambda is called with ths or the, and the rule for a whole turn would have to be repeated in two of them. I prefer to separate the two questions. A small function in the anonymous namespace translates LAGEPFEIL into one mark for the start and one for the end, and ENDMARKEN then draws whatever it is given. The signature of ENDMARKEN stays as it is, so the class declaration is not affected.

The order of drawing is the trap in this restructuring. Case 3 draws the head at the end first and then the one at the start, whereas cases 4 and 5 draw the start first. Anyone comparing the recorded primitives one by one would notice a swap, even though the picture looks the same. I keep the order explicit with a flag that is true only for 3. The new pairs 9 and 12 follow the order of 4 and 5, with the start before the end.

The stroke lies along the radius, so it crosses the line at a right angle. It reaches 1.25 mm to either side, which makes it 2.5 mm long in total, the same as the starting value of l for the arrow heads. I do not shorten it with l on short arcs. That reduction keeps two heads from running into each other along the arc, while two radial strokes only come closer together and do not grow towards each other.

A very small radius does need a limit. With a radius below 1.25 mm, a stroke of full length would pass through the centre and come out on the opposite side. I take the smaller of 1.25 and r as the half length, so the inner end stops at the centre at the latest. This calls std::min, and I include the algorithm header for it instead of relying on another header to bring it in.

The stroke goes through LINIE with the same last two arguments that the arrow heads use, so it is clipped to the plot area in the same way. The end points are computed inside fehler.AUSFUEHREN with CheckedSingle, as the other marks do, so an overflow is reported through the box of the call and the stroke is skipped. The dots keep their present path: punkt calls objekt.Circle directly with radius 0.5. A dot drawn for 7, 8 or 9 therefore behaves exactly like one drawn for 4 or 5, and it is not clipped either.

On a whole turn, the start and the end are the same point on the page. Two heads still make sense there, because they point in opposite directions, so 3 stays as it is. Two dots or two strokes would lie on top of each other and only double the output, so for equal dots or strokes I drop the one at the start and keep the one at the end. For 7, 8, 10 and 11 nothing special is needed, since they ask for one mark anyway.

Recognising the whole turn depends on weite, which reaches ENDMARKEN as a float. The exact constant kZweiPiGenau rounded to float is the same number as kZweiPi, because kZweiPi is twice the float nearest to pi. A comparison with kZweiPi is therefore exact for a whole turn. An arc that falls short by a visible amount has a different float value and keeps both marks.

As an example, I take a quarter arc around xm 100, ym 50 with r 20, where ths is 2 pi and the is 3 pi / 2. The start lies at (120, 50) and the end at (100, 30). With LAGEPFEIL 9, the present switch reaches its default branch and the arc stays bare. With the new choice, a dot of radius 0.5 appears at (120, 50) and then another at (100, 30).

With LAGEPFEIL 12 the same arc is also bare today. Afterwards it gets a stroke from (118.75, 50) to (121.25, 50) at the start and one from (100, 31.25) to (100, 28.75) at the end, apart from rounding and provided both lie in the plot area. With LAGEPFEIL 3 the present code draws the head at the and then the head at ths. The new code makes the same two calls in the same order.

Two comments need to follow. The one before the fill settings says that the marks are filled, which is wrong for a stroke, so it should speak of the dots. The fill settings themselves stay untouched, and every positive value still leaves the fill style transparent and the fill colour white. The introduction of the file should name the strokes and list the values. The header describes 1 to 5, which remains true but incomplete, so the full list belongs beside the code that interprets it.

A test should pin down the positions and the number of marks for 7 to 12 on the quarter arc, and a single dot and a single stroke for 9 and 12 on a whole turn. It should also fix the order of the two heads for 3, the absence of marks for 6 and 13, and a stroke on a circle with a radius below 1.25 whose inner end is the centre. I still have to check that no other drawing routine passes a value from 7 to 12 to KREIS while relying on a bare arc, but that is improbable, since those values have no meaning today.

@@ -1,6 +1,15 @@
 // KREIS: a circle or an arc of a circle in the diagram, clipped to the plot
 // area, drawn with the output object's Circle or as short chords, with
-// arrow heads or dots at its ends.
+// arrow heads, dots or cross strokes at its ends.
+//
+// LAGEPFEIL chooses the marks at the start and at the end:
+//   1  none, head        7  dot, none
+//   2  head, none        8  none, dot
+//   3  head, head        9  dot, dot
+//   4  dot, head        10  stroke, none
+//   5  head, dot        11  none, stroke
+//   6  none, none       12  stroke, stroke
+// Every other value draws no mark.
 //
 // Page angles run from the page's x axis towards its y axis (clockwise as
 // seen, since y grows downwards); Circle takes counter-clockwise angles, so
@@ -13,6 +22,7 @@
 #include "platform/controls/OutputObject.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -23,6 +33,8 @@
 constexpr float kZweiPi = 2 * 3.1415927f;
 constexpr float kGrad = 0.01745329f;
 constexpr double kZweiPiGenau = 6.283185307179586;
+// How far a cross stroke reaches to either side of the line, in mm.
+constexpr double kStrichHalb = 1.25;
 
 // A point where the circle crosses the border of the plot area; rand is the
 // edge (0 left, 1 bottom, 2 right, 3 top) of a single point, -1 in a pair.
@@ -52,6 +64,47 @@
 
 void Endlich(float wert) {
     if (!std::isfinite(wert)) throw RuntimeError::Overflow();
+}
+
+// What marks one end of an arc.
+enum class KREISMARKE { KEINE, KOPF, PUNKT, STRICH };
+
+// The marks at both ends of an arc. The one at the start is drawn first
+// unless endeZuerst says otherwise.
+struct MARKENWAHL {
+    KREISMARKE anfang = KREISMARKE::KEINE;
+    KREISMARKE ende = KREISMARKE::KEINE;
+    bool endeZuerst = false;
+};
+
+// The marks that LAGEPFEIL stands for; none for a value without a meaning.
+MARKENWAHL MarkenVon(int16_t LAGEPFEIL) {
+    switch (LAGEPFEIL) {
+    case 1:
+        return {KREISMARKE::KEINE, KREISMARKE::KOPF};
+    case 2:
+        return {KREISMARKE::KOPF, KREISMARKE::KEINE};
+    case 3:
+        return {KREISMARKE::KOPF, KREISMARKE::KOPF, true};
+    case 4:
+        return {KREISMARKE::PUNKT, KREISMARKE::KOPF};
+    case 5:
+        return {KREISMARKE::KOPF, KREISMARKE::PUNKT};
+    case 7:
+        return {KREISMARKE::PUNKT, KREISMARKE::KEINE};
+    case 8:
+        return {KREISMARKE::KEINE, KREISMARKE::PUNKT};
+    case 9:
+        return {KREISMARKE::PUNKT, KREISMARKE::PUNKT};
+    case 10:
+        return {KREISMARKE::STRICH, KREISMARKE::KEINE};
+    case 11:
+        return {KREISMARKE::KEINE, KREISMARKE::STRICH};
+    case 12:
+        return {KREISMARKE::STRICH, KREISMARKE::STRICH};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -324,6 +377,11 @@
 void clsGRAFIK::ENDMARKEN(FEHLERBOX& fehler, float xm, float ym, float r, float ths, float the,
                           float weite, int16_t LAGEPFEIL) {
     OutputObject& objekt = *m_EOBJEKT;
+    MARKENWAHL wahl = MarkenVon(LAGEPFEIL);
+    // The ends of a whole turn are one point: two equal dots or strokes
+    // would cover each other. Two heads point in opposite directions.
+    if (weite == kZweiPi && wahl.anfang == wahl.ende && wahl.ende != KREISMARKE::KOPF)
+        wahl.anfang = KREISMARKE::KEINE;
     float l = 2.5f;
     const float halb = 15 * kGrad;
     if (!fehler.AUSFUEHREN([&] {
@@ -331,7 +389,7 @@
             if (2 * l > laenge) l = laenge / 2;
         }))
         return;
-    // The marks are filled; whatever happens, later circles are not.
+    // The dots are filled; whatever happens, later circles are not.
     struct FuellungZurueck {
         OutputObject& objekt;
         ~FuellungZurueck() {
@@ -373,26 +431,43 @@
             objekt.Circle(x, y, 0.5f, objekt.ForeColor());
         });
     };
-    switch (LAGEPFEIL) {
-    case 1:
-        kopf(the, false);
-        break;
-    case 2:
-        kopf(ths, true);
-        break;
-    case 3:
-        kopf(the, false);
-        kopf(ths, true);
-        break;
-    case 4:
-        punkt(ths);
-        kopf(the, false);
-        break;
-    case 5:
-        kopf(ths, true);
-        punkt(the);
-        break;
-    default:
-        break;
-    }
-}
+    // A stroke across the line at t; its inner end goes no further than the
+    // centre.
+    const auto strich = [&](float t) {
+        float ix = 0, iy = 0, ax = 0, ay = 0;
+        if (!fehler.AUSFUEHREN([&] {
+                const double h = std::min(kStrichHalb, double(r));
+                const double c = std::cos(double(t));
+                const double s = std::sin(double(t));
+                ix = CheckedSingle(xm + (r - h) * c);
+                iy = CheckedSingle(ym + (r - h) * s);
+                ax = CheckedSingle(xm + (r + h) * c);
+                ay = CheckedSingle(ym + (r + h) * s);
+            }))
+            return;
+        LINIE(ix, iy, ax, ay, std::nullopt, 0);
+    };
+    const auto zeichne = [&](KREISMARKE marke, bool amAnfang) {
+        const float t = amAnfang ? ths : the;
+        switch (marke) {
+        case KREISMARKE::KOPF:
+            kopf(t, amAnfang);
+            break;
+        case KREISMARKE::PUNKT:
+            punkt(t);
+            break;
+        case KREISMARKE::STRICH:
+            strich(t);
+            break;
+        case KREISMARKE::KEINE:
+            break;
+        }
+    };
+    if (wahl.endeZuerst) {
+        zeichne(wahl.ende, false);
+        zeichne(wahl.anfang, true);
+    } else {
+        zeichne(wahl.anfang, true);
+        zeichne(wahl.ende, false);
+    }
+}
